The limit given to `exchange` covers only the reading of the answer. The request is sent first with no limit, and nothing is read until that is finished, so a server that stops taking a large body can hold a test indefinitely. Sending and reading should share the one limit, and an answer that comes early should be picked up while the body is still going out. If time runs out with part of the request unsent, the test should fail and say so. A failed connection should return an empty answer at once. `read_until` should stop on a receive error, as `read_all` does, and both should continue after an interrupted read.

`exchange` connects, hands the whole request to `send_all`, and only then calls `read_all` with `limit_ms`. The parameter reads like a bound on the exchange, but the clock starts inside `read_all`, after the last byte of the request is sent. `send_all` takes no timeout, and `tcp_connect` returns a blocking descriptor, so the sending step has no bound at all.

For a short GET this makes no difference, because the request fits into the socket buffer and `send_all` returns at once. It matters for the requests a Web suite sends to provoke a refusal. A server may answer 413 after the headers and stop reading the body. If it neither drains the body nor closes the connection, the client stays in `send_all` with the answer already waiting in its own receive buffer.

Take an 8 MB body and the default limit of 10000 ms, against a server that sends its 413 early and then leaves the socket open and unread. Today the socket buffers fill, `send_all` blocks, and the 10000 ms never start to count. The test hangs until something outside it ends the connection. With one shared limit, the client sends until the socket is full, collects the 413 text during the pauses, and returns that text after about 10000 ms with a recorded failure about the unsent part. If the server closes its side after the 413, `exchange` returns as soon as it sees the end of the stream.

The other direction has the same weakness. A server that starts a long answer before it has read the whole request can block on its own send while the client blocks on sending too. Neither side reads, so neither can go on. Reading between partial sends removes that standoff, since the client always makes room for the answer.

There is a second problem in `read_until`. It handles `n == 0` and `n > 0`, but a negative result falls through and the loop asks again, whatever `errno` says. That is right for a timed-out slice of 100 ms. For an error that persists, such as a descriptor that is no longer valid, each call probably fails immediately, and the loop then spins until its deadline, which is 5000 ms by default. `read_all` already separates the two cases, so the two loops disagree about the same situation.

The two loops are otherwise the same: check the deadline, check for the text, read a slice, append it. I give them one shared loop, `collect`, built on a single read step that reports data, idle or ended. `read_all` and `read_until` then differ only in what they return and in how much they take per read. The send phase can use the same read step with a wait of 0, so the judgement on `errno` stands in one place.

Merging them needs care with interrupted reads. `read_all` today retries `ETIMEDOUT` and `EAGAIN` and stops on anything else, while `read_until` in effect retries everything. If I simply applied the stricter list to both, `read_until` would start giving up on `EINTR`, which it survives now. So `EINTR` joins the retried values, and `read_all` gains that tolerance as well.

I keep the two read sizes, 65536 bytes for `read_all` and 4096 for `read_until`. The stream tests use `read_until` on connections that stay open, and the size decides how much of what follows the awaited text ends up in `seen`. One common size would be tidier, but it could move bytes between one read and the next, and nothing here calls for that. The 100 ms slice also stays, so a wait may still run past its deadline by up to one slice, as it does today.

For the sending side I considered a second thread that sends while the main one reads. It would need a join, and a blocked `send_all` would first have to be woken by shutting the socket down. A non-blocking descriptor with `send_some` does the job in one thread. When a send makes no progress and nothing has arrived, the loop waits in `wait_writable` for at most 10 ms, so it does not spin, and an answer that arrives meanwhile is noticed shortly after.

A failing send must not count as a test failure. A server that refuses a request may close while the body is still on its way, and the send then fails with something like `EPIPE`. Today the result of `send_all` is ignored and the answer is read anyway, which is the right outcome for a refusal test. The new send phase therefore stops quietly on such an error and lets `collect` read what the server left. Only one case is reported: the deadline has passed, part of the request is still unsent, and the server has not ended the connection.

Very small limits deserve a thought too. With `limit_ms` at 0, the present code still sends the whole request and then reads nothing. If the send loop checked the clock first, it would send nothing at all and change what such a call does. So the first `send_some` comes before any look at the deadline, and a request that fits into the socket buffer goes out completely even at 0.

A failed connection is handled poorly as well. `EXPECT_GE(fd, 0)` records the failure, but the function carries on with the negative descriptor into `send_all` and `read_all`. Depending on how the receive helper treats such a descriptor, that may use up the whole limit before an empty string comes back. Returning the empty string right after the failure gives the caller the same text sooner, and adding the port to the message makes the failure easier to read.

For existing callers the signatures and defaults stay as they are. A suite that compares `status_of(exchange(...))` with 429 sends one small request, which leaves in a single `send_some`, and the answer is then collected until the server closes, as before. The noticeable difference is that time spent sending now counts against `limit_ms`, which on loopback is negligible unless the server has stopped reading.

A test for this should use a plain listener that accepts a connection, writes a short 413 response, half-closes and never reads. An `exchange` with a body of several megabytes should return that response well before the limit. A second listener that neither reads nor answers should make `exchange` come back at about the limit with the one recorded failure. For `read_until`, a call on a descriptor with a persistent error should return false without using up its 5000 ms.

@@ -1,7 +1,9 @@
 /*
  * Implements the loopback helpers the Web suites share. A port is picked by binding a listener to
  * port 0, each request goes out on a new TCP connection, and the raw answer is read until the
- * server closes and then split into status, head and body. The minimal backend fills only channel
+ * server closes and then split into status, head and body. One time limit covers sending and
+ * reading, and the answer is already read while the request still goes out, so a server that
+ * refuses a long body early cannot block a test. The minimal backend fills only channel
  * listing, channel resolution, sending and the peer check. WebLoopback::SetUp must run before
  * start_with, since it starts the broker and sets the port in the configuration. TearDown stops
  * the service first, then detaches every broker row and shuts the broker down.
@@ -14,6 +16,7 @@
 #include "platform/socket.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,66 @@
 namespace zm::web_test {
 
 std::mutex g_command;
+
+namespace {
+
+// The most one read takes. Stream reads take less, so that less of what follows the awaited text
+// is taken along with it.
+constexpr std::size_t BULK_CHUNK = 65536;
+constexpr std::size_t STREAM_CHUNK = 4096;
+
+// What one read brought: bytes, nothing yet, or the end of the connection (closed or failed).
+enum class ReadStep { data, idle, ended };
+
+// One read of at most chunk bytes (up to BULK_CHUNK), appended to *out. A timed-out or interrupted
+// read is idle and may be repeated; any other error ends the connection for the caller.
+ReadStep read_step(int fd, std::string* out, std::size_t chunk, int wait_ms) {
+    char buf[BULK_CHUNK];
+    const long n = pf::recv_with_timeout(fd, buf, chunk, wait_ms);
+    if (n > 0) {
+        out->append(buf, static_cast<std::size_t>(n));
+        return ReadStep::data;
+    }
+    if (n < 0 && (errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR))
+        return ReadStep::idle;
+    return ReadStep::ended;
+}
+
+// Reads into *out until the connection ends, the time end passes or, when given, the until text is
+// there. The text is checked before each read, so text already in *out ends the loop at once.
+void collect(int fd, std::string* out, int64_t end, const char* until, std::size_t chunk) {
+    while (pf::monotonic_ms() < end && !(until && out->find(until) != std::string::npos)) {
+        if (read_step(fd, out, chunk, 100) == ReadStep::ended)
+            break;
+    }
+}
+
+// Sends the request on a non-blocking fd and takes what the server answers meanwhile, so neither
+// side is stuck waiting for the other to read. A server that takes no more or closes ends the
+// sending without an error, since its answer still counts. False only when the time end passed
+// with part of the request unsent.
+bool send_and_read(int fd, const std::string& request, int64_t end, std::string* out) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // Sent before the clock is checked, so a short request goes out whatever the limit is.
+        const long n = pf::send_some(fd, request.data() + sent, request.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return true;
+        const ReadStep step = read_step(fd, out, BULK_CHUNK, 0);
+        if (step == ReadStep::ended)
+            return true;
+        if (sent < request.size() && pf::monotonic_ms() >= end)
+            return false;
+        // Nothing moved either way. The wait is short because it does not notice an answer.
+        if (n <= 0 && step == ReadStep::idle)
+            pf::wait_writable(fd, 10);
+    }
+    return true;
+}
+
+} // namespace
 
 int free_port() {
     // Bound to port 0 so the system picks a port. It is read back and released before returning.
@@ -36,38 +99,12 @@
 
 std::string read_all(int fd, int limit_ms, const char* until) {
     std::string out;
-    char buf[65536];
-    const int64_t end = pf::monotonic_ms() + limit_ms;
-    // The until text is checked before each read, so text that arrived in an earlier chunk ends
-    // the loop at once. A timed-out read (ETIMEDOUT or EAGAIN) retries until the deadline; any
-    // other error stops.
-    while (pf::monotonic_ms() < end && !(until && out.find(until) != std::string::npos)) {
-        const long n = pf::recv_with_timeout(fd, buf, sizeof buf, 100);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == ETIMEDOUT || errno == EAGAIN)
-                continue;
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    collect(fd, &out, pf::monotonic_ms() + limit_ms, until, BULK_CHUNK);
     return out;
 }
 
 bool read_until(int fd, const char* text, std::string* seen, int limit_ms) {
-    char buf[4096];
-    const int64_t end = pf::monotonic_ms() + limit_ms;
-    while (pf::monotonic_ms() < end) {
-        // Checked before reading, so text already in *seen counts without waiting for more data.
-        if (seen->find(text) != std::string::npos)
-            return true;
-        const long n = pf::recv_with_timeout(fd, buf, sizeof buf, 100);
-        if (n == 0)
-            return seen->find(text) != std::string::npos;
-        if (n > 0)
-            seen->append(buf, static_cast<std::size_t>(n));
-    }
+    collect(fd, seen, pf::monotonic_ms() + limit_ms, text, STREAM_CHUNK);
     return seen->find(text) != std::string::npos;
 }
 
@@ -87,9 +124,16 @@
 
 std::string exchange(int port, const std::string& request, int limit_ms) {
     const int fd = connect_to(port);
-    EXPECT_GE(fd, 0);
-    pf::send_all(fd, request.data(), request.size());
-    std::string out = read_all(fd, limit_ms);
+    EXPECT_GE(fd, 0) << "no connection to port " << port;
+    if (fd < 0)
+        return "";
+    EXPECT_TRUE(pf::set_nonblocking(fd, true));
+    std::string out;
+    // One deadline for the request and the answer together.
+    const int64_t end = pf::monotonic_ms() + limit_ms;
+    if (!send_and_read(fd, request, end, &out))
+        ADD_FAILURE() << "the server did not take the whole request within " << limit_ms << " ms";
+    collect(fd, &out, end, nullptr, BULK_CHUNK);
     pf::close_fd(fd);
     return out;
 }
